The game-server share fuzz target checks a share's fields and its chat text form, but not the address, Steam link or preview built from them. It also ignores the notification body it asks for, so wrong output there passes unnoticed. Accepted shares should have those three outputs verified, and chat texts their notification body. Shares read from console lines should carry the fixed console name, and fuzzing should reach the console reading as readily as the JSON one.

The opening comment says why accepted shares matter: the address and password reach Steam, and the preview reaches a notification. However, `checkShare` ends with the round trip through `encode()` and `GameServerShare::parse`, and never calls `address()`, `steamConnectUrl()` or `preview()`. The entry point does call `chatNotificationBody(prefixed)`, but casts the result to void, so that call can only reveal a crash or a sanitizer finding. A swapped field or a missing port in any of these strings would go unnoticed.

The header documents these outputs precisely enough to use as expectations. `address()` is the host, a colon and the decimal port. `preview()` is the game controller sign, the name and the address, with " · Şifreli" added when there is a password. `chatNotificationBody` gives a share's preview, or else the text. I can therefore build the expected address once from `host()` and `port()` and compare the outputs against it. For the connect link I only require that it ends in a slash, the address and, when there is a password, a slash and the password. That is the part that varies with the input, and an address in the wrong place or a lost password breaks it.

The second gap is reach. The bytes are placed behind `kTextPrefix` so that the fuzzer need not discover the prefix, but `parseConsoleConnect` only gets the raw bytes and has to wait for the word connect to turn up by chance. Giving it the bytes behind "connect " as well treats both readings alike. A share from a console line also has a documented name, `kConsoleShareName`, which is worth checking on both console calls.

Take the bytes `host:27015`. Today they lack the chat prefix, and behind it they are not JSON, so neither chat reading gives a share; the raw console reading probably gives none either, as the connect word is missing. With the change the line `connect host:27015` should be accepted. Its name must then be "CS2 sunucusu", its address `host:27015` and its preview "🎮 CS2 sunucusu · host:27015". For the bytes `hello`, today's notification body for the prefixed text is discarded; afterwards it must equal that text, and the body for plain `hello` must be `hello`.

Each input is now handled twice in the same way, so one helper for chat texts and one for console lines keep the entry point short. Both take a `std::string_view`, because the raw bytes should still go to the parsers straight from the fuzzer's buffer. Copying them into a string first would make a read past the end harder for the address sanitizer to catch. Only `chatNotificationBody` needs a `std::string`, so the copy is made just for that call.

I considered rebuilding a console line from an accepted share and reading it back, but I leave that out. A host may have 253 units and a password 128, while a console line is limited to 300, so a valid share need not fit. The normal build replays the seed corpus through this same entry point, so the new checks run there too.

@@ -1,6 +1,7 @@
 // Chat texts and pasted console lines read as game-server shares. Whatever is accepted keeps
 // every field within its rules (the address and password reach Steam and the preview reaches a
-// notification), and its own text form reads back as the same share.
+// notification), its own text form reads back as the same share, and its address, Steam link and
+// preview say what the fields say. A notification shows that preview, or else the chat text.
 #include <algorithm>
 #include <string>
 
@@ -34,18 +35,38 @@
   const std::string text = share.encode();
   check(utf16Length(text) <= 1200, "a share's text form is a share text");
   check(GameServerShare::parse(text) == share, "a share's text form reads back as the same share");
+  const std::string address = share.host() + ":" + std::to_string(share.port());
+  check(share.address() == address, "a share's address is its host and port");
+  check(share.steamConnectUrl().ends_with("/" + address + (share.hasPassword() ? "/" + share.password() : "")),
+        "a share's Steam address ends in its address and password");
+  check(share.preview() == "🎮 " + share.name() + " · " + address + (share.hasPassword() ? " · Şifreli" : ""),
+        "a share's preview is its name, its address and whether it has a password");
+}
+
+void checkChatText(std::string_view text) {
+  const auto share = GameServerShare::parse(text);
+  if (share) checkShare(*share);
+  const std::string content(text);
+  fuzz::check(chatNotificationBody(content) == (share ? share->preview() : content),
+              "a notification shows the share's preview, or else the chat text");
+}
+
+void checkConsoleLine(std::string_view line) {
+  const auto share = GameServerShare::parseConsoleConnect(line);
+  if (!share) return;
+  checkShare(*share);
+  fuzz::check(share->name() == GameServerShare::kConsoleShareName, "a console line's share has the console name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  if (const auto share = GameServerShare::parse(text)) checkShare(*share);
-  if (const auto share = GameServerShare::parseConsoleConnect(text)) checkShare(*share);
-  // The same bytes behind the prefix, so that the JSON reading is reached without the fuzzer
-  // having to find the prefix first.
-  const std::string prefixed = std::string(GameServerShare::kTextPrefix) + std::string(text);
-  if (const auto share = GameServerShare::parse(prefixed)) checkShare(*share);
-  (void)chatNotificationBody(prefixed);
+  checkChatText(text);
+  checkConsoleLine(text);
+  // The same bytes behind the prefix and behind the console command, so that the JSON and the
+  // host:port readings are reached without the fuzzer having to find either first.
+  checkChatText(std::string(GameServerShare::kTextPrefix) + std::string(text));
+  checkConsoleLine("connect " + std::string(text));
   return 0;
 }
